When the find dialog opens, its search field gets the focus but no text. Someone who has just selected a word in the editor has to type it again, and so does someone who wants to repeat or slightly change the last search. Let the field start with the editor's selected text, without surrounding white space, if that is a short piece of a single line, and otherwise with the last search text, if there is one. The offered text should be marked so that typing replaces it, and pressing "Find" straight away should search for it. Cancelling must leave the remembered search text alone.

On `WM_INITDIALOG`, `findMessage` does one thing: it sets the focus to `IDC_FIND_TEXT` and returns `FALSE`, so that the dialog manager keeps that focus. It puts no text into the field. Yet two good candidates are at hand at that moment. One is whatever the user has selected in the editor, and the other is `lastSearchText`, which this code already keeps for "Cont". Neither reaches the dialog, so the user types again what the program already knows.

I want the selection to come first, because selecting a word and then opening the dialog is a clear sign of what the user means. `lastSearchText` is the fallback when the selection offers nothing usable. If there is neither, the field stays as it is today. The selection also works well as a search text because `findText` is declared to search forward from the end of the selection. An offered word therefore leads to its next occurrence and not to the one already marked.

Not every selection is a search text. A user may have marked several rules, or the whole document, before pressing the button, and putting that into a small field would be a nuisance. I accept a selection of at most 255 characters and reject one that still contains a carriage return or line feed after trimming. Trimming has to come before the line-break test: a selection that covers one line and its line end should count as that line. The length is taken from `getSelection` before any text is fetched, so a huge selection costs nothing. It also means that `selectedText`, which cuts at its limit, has nothing to cut, and the user is never offered half of what was marked.

Take an editor whose text starts with `block ads`, with `ads` selected, so that the range runs from 6 to 9. At present the dialog opens and receives no text. With the change the length is 3, the trimmed text is `ads`, and the field shows `ads` fully selected. If the selection is `ads` plus the line end after it, the result is again `ads`. If it runs on into the next line, as in `ads`, a line break and `allow`, the break survives trimming and the selection is dropped. The field then shows `lastSearchText`, for instance `images` if that was the last search, or nothing if there has been none.

Returning `FALSE` from `WM_INITDIALOG` has a side effect that matters here. The dialog manager selects the contents of an edit field only when it sets the focus itself, and here it does not. Without an explicit `EM_SETSEL` from 0 to -1, the caret would stand in front of the offered text and typing would insert before it. With the whole text selected, the first keystroke replaces the offer, so a user who ignores it types exactly as before.

The editor to ask is the one that `currentEditorWindow` returns, which is documented as the editor the find dialog works on. Passing that window down to the helper keeps the helper independent of how it is found. If control 208 is missing, the helper returns an empty string and the fallback applies. I call `SetFocus` before building the text, because `guardedProcedure` turns an exception into an answer of `FALSE`. If an allocation fails, the dialog then still opens with the focus in its field and merely lacks the offer.

An alternative would be to store the selection in `lastSearchText` when the dialog opens and always fill the field from there. That would be shorter, but opening the dialog and then cancelling would change what the next "Cont" looks for. The filter editor calls `findText` with a null text, which relies on the remembered value, so merely offering a text must not touch it. The new code only reads `lastSearchText`.

One visible difference follows: pressing "Find" without typing now has a text to work with whenever something was offered, where before the field held nothing the program had put there. That is the purpose of the change. Letter case needs no care, since `findForward` is declared to ignore it. After a successful search the selection is probably the match itself, so reopening the dialog may show the match in the spelling of the editor's text.

Tests should pin down the choice of text: a selected word, a line with its line end, a selection across two lines, and lengths of 255 and 256 characters, the latter falling back to the last search text. They should also check the field with no selection and no earlier search, that the offered text is fully selected, and that cancelling after an offer leaves "Cont" searching for the earlier text. Since control 208 can be a rich edit control or a plain one, the line-end cases are worth running on both.

@@ -1,8 +1,10 @@
 // Searching the editor's text: the find dialog (template 400), run modally from
 // the editor's "Find" button, and findText, which "Find" and "Cont" share and
-// which remembers the search text for the next "Cont".
+// which remembers the search text for the next "Cont". The dialog opens with the
+// editor's selected text in its field, or else with the last search text.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,14 +21,55 @@
 // Touched only by the thread that runs the editors; lives until the process ends.
 std::optional<std::string> lastSearchText;
 
+// A longer selection is a passage of the text rather than something to search for.
+constexpr size_t maxProposedCharacters = 255;
+
 void showNote(HWND owner, const char* text) {
     MessageBoxA(owner, text, "Note", MB_OK | MB_ICONINFORMATION);
+}
+
+// The text selected in `editor` without surrounding white space. Empty when nothing
+// is selected, when the selection is longer than maxProposedCharacters, or when it
+// spans several lines.
+std::string searchTextFromSelection(HWND editor) {
+    HWND control = GetDlgItem(editor, IDC_EDITOR_TEXT);
+    if (control == nullptr) {
+        return std::string();
+    }
+    const TextRange selection = getSelection(control);
+    const long length = selection.end - selection.start;
+    if (length <= 0 || length > static_cast<long>(maxProposedCharacters)) {
+        return std::string();
+    }
+    std::string text = selectedText(control, maxProposedCharacters);
+    // Trimmed first: one line selected together with its line end is still one line.
+    trimWhiteSpace(text);
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return std::string();
+    }
+    return text;
+}
+
+// What the find dialog offers when it opens; empty when there is nothing to offer.
+std::string proposedSearchText(HWND editor) {
+    std::string text = searchTextFromSelection(editor);
+    if (text.empty() && lastSearchText) {
+        text = *lastSearchText;
+    }
+    return text;
 }
 
 INT_PTR findMessage(HWND dialog, UINT message, WPARAM wParam) {
     if (message == WM_INITDIALOG) {
         // The field is the first thing a user types into.
-        SetFocus(GetDlgItem(dialog, IDC_FIND_TEXT));
+        HWND field = GetDlgItem(dialog, IDC_FIND_TEXT);
+        SetFocus(field);
+        const std::string proposal = proposedSearchText(currentEditorWindow());
+        if (!proposal.empty()) {
+            SetWindowTextA(field, proposal.c_str());
+            // All of it selected, so that typing replaces it.
+            SendMessageA(field, EM_SETSEL, 0, -1);
+        }
         return FALSE;
     }
     if (message == WM_CLOSE) {
